In `readVCardFile`, every early return after a successful open has to close the descriptor by hand. The sentence for a failed system call is also written out three times, differing only in "opened" or "read". A new check added there could easily leak a descriptor or word its failure differently.

Closing the file should be tied to leaving the function, whichever way that happens, and the sentence for a failed system call should be written once. The failure texts, the order of the checks, the size limit and the bytes returned must stay exactly as they are.

`readVCardFile` opens the path, checks what it got, reads it in a loop and hands back the bytes or a failure text. Once `::open` succeeds, the function owns a descriptor, and it has five separate `::close(fd)` calls to give it back. They sit after a failed `fstat`, after the regular-file check, before the early size refusal, after a failed `read`, and after the loop. Each of them is correct today. The weakness is that whoever adds a sixth way out has to remember to close as well, and nothing in the code enforces it.

One way out is already missed, because it is not a `return`. `bytes.resize` in the read loop can throw when memory runs out, and the exception then leaves the function past all five calls, so the descriptor stays open. That is unlikely with a buffer capped at `kMaxVCardFileBytes + 1`, but it shows that closing by hand on each path is the wrong shape. A destructor covers the returns and the exception with the same line of code.

The second repetition is the message. The open, `fstat` and `read` failures each build a string from "The vCard file could not be ", a verb, `std::strerror(errno)` and a full stop, and then return `std::nullopt`. Only the verb varies: "opened" for the first and "read" for the other two. The function already has a pattern for this in `tooLarge`, a lambda that fills `failure` and returns `std::nullopt`, so a sibling lambda taking the verb fits what is there. The regular-file refusal does not come from `errno`, so it keeps its own text.

For the descriptor I prefer a small class with a closing destructor to the alternatives. A lambda that both sets the message and closes would shorten the branches, but a new return could still bypass it, and so could an exception. A `std::unique_ptr` with a custom deleter wants a pointer-like handle, and dressing up an `int` as one takes more code than the class itself. An `std::ifstream` would give up `O_NONBLOCK`, which keeps the open from hanging on a FIFO, and the `fstat` on the very file that was opened. The class deletes its copy operations, since a copy would close the same number twice.

The order around `errno` matters. In the present branches the message is built before `::close(fd)`, so the close cannot overwrite the cause. With the guard this still holds: the lambda builds `failure` inside the return expression, and the destructor runs only after that expression is evaluated. The guard is also created after the `fd < 0` test, so a failed open never leads to closing -1.

Take a path that does not exist. Today `::open` returns -1 with `ENOENT`, `failure` becomes "The vCard file could not be opened: No such file or directory." and nothing is closed. With the new lines `systemFailure("opened")` joins the same pieces into the same sentence, and no guard exists yet. Now take a regular file of 20000000 bytes, which is over the 16 MiB limit. Today the branch closes the descriptor and returns `tooLarge("20000000 bytes; ")`. Afterwards it returns the same call, and the guard closes the descriptor on the way out.

Apart from the early size refusal, which now builds its text before the close, the one shift in timing is on the path that reaches the end of the loop. The descriptor is now closed when the function returns, rather than just before the final size check and the last `resize`. Neither of those touches the file, so the result is the same. The `EINTR` retry stays inside the loop and never leaves the scope, so an interrupted read goes on with the same open descriptor.

A test should pin the exact failure text for a missing file, and check that a folder and an oversized file are still refused with their own messages. It could also count the entries of `/proc/self/fd` before and after several refused imports and expect the same number. `ABAddressBookImportVCardFile` is called from the contacts file command and from many tests, and it probably passes the failure text straight on to the user, so the wording is the part to guard most closely.

@@ -904,6 +904,18 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope, whichever way that is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // The whole regular file, at most kMaxVCardFileBytes of it; none with what
 // failed (opening, its kind, reading, or the size) in failure. Read to its
 // end rather than by the size it claims: files of /proc claim none.
@@ -915,31 +927,28 @@
                   " bytes are imported).";
         return std::nullopt;
     };
+    // For a system call that just failed, while errno still holds its cause; done is "opened" or
+    // "read".
+    const auto systemFailure = [&](const char* done) {
+        failure = std::string("The vCard file could not be ") + done + ": " + std::strerror(errno) + ".";
+        return std::nullopt;
+    };
     // Without waiting: a FIFO would hold the open until something writes
     // into it, and it is refused below anyway.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failure = std::string("The vCard file could not be opened: ") + std::strerror(errno) + ".";
-        return std::nullopt;
-    }
+    if (fd < 0) return systemFailure("opened");
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        failure = std::string("The vCard file could not be read: ") + std::strerror(errno) + ".";
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0) return systemFailure("read");
     // Directories, devices, FIFOs and sockets are refused before any read.
     if (!S_ISREG(st.st_mode)) {
         failure = std::string("The vCard file is not a regular file (it is ") + Paths::kindOfFile(st.st_mode) + ").";
-        ::close(fd);
         return std::nullopt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Only a positive claimed size can refuse early; a claim of zero falls through to reading.
-    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > kMaxVCardFileBytes) {
-        ::close(fd);
+    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > kMaxVCardFileBytes)
         return tooLarge(std::to_string(st.st_size) + " bytes; ");
-    }
     std::string bytes;
     std::size_t size = 0;
     for (;;) {
@@ -949,16 +958,11 @@
         const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
         // An interrupted read is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure = std::string("The vCard file could not be read: ") + std::strerror(errno) + ".";
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return systemFailure("read");
         size += static_cast<std::size_t>(n);
         // A read of zero bytes is the end of the file.
         if (n == 0 || size > kMaxVCardFileBytes) break;
     }
-    ::close(fd);
     // Reached when the file held more than it claimed, or claimed no size.
     if (size > kMaxVCardFileBytes) return tooLarge("");
     bytes.resize(size);
